When another program rewrites a file while we import it, reading often fails halfway, and the user is then told that the file is damaged or too large for memory. The import compares the files with their noted state after a successful read, but a failed read skips that comparison. If a file noted for the import has changed or vanished by the time reading fails, the error should say so, because trying again will probably help. Genuine read failures of unchanged files, cancelled imports and refusals of outside paths must be reported as they are today.

In `import`, the zones come from `readSeries` or `readOneFile`, then the remarks are converted, and only then does `watch.check()` run. The comment there says that a file that changed while it was read fails before any data set is built. That holds only if the reader returns. If the reader throws, control leaves `import` before the check, although the watch already has the noted state of the named file and of the others added so far. The exception that reaches the user is then the reader's guess about half-written bytes.

This is the likelier outcome of a concurrent rewrite, not the rarer one. A solver that overwrites its output truncates the file first, so a reader usually meets an early end, a count that does not fit, or a size field with nonsense in it. The first two probably give an `ImportError` about damage. The third can give `std::bad_alloc` or `std::length_error`, which most likely become a message about memory further up. None of these tells the user that the file is still being written and that a second attempt is sensible.

I put the reading and both checks into one function, `readWatched`, which `import` calls in place of the present expression. Reading happens in a `try` block. On a failure the handler calls `context.watch.check()`. If a file differs, `check()` throws its own `ImportError`, which names the first file that differs and replaces the reader's exception. If nothing differs, `throw;` passes on the original exception with its type and text. After a successful read the same check runs as before, outside the `try` block, so that its own exception does not enter the handler and cause a second comparison.

The alternative is to add the check to the handlers in `importGroup`, where exceptions are translated anyway. But the `FileWatch` is a local of `import` and is gone by then, so it would have to be moved out and the check repeated in several handlers. Catching only `ImportError` around the reading would be shorter, but it would miss the nonsense size that ends in `std::bad_alloc`. So I catch `std::exception`, which covers the allocation, stream and filesystem errors as well, and this needs the `<exception>` header.

Two exceptions must pass without a check. `kernel::Interrupted` derives from `std::exception`, and a user who has cancelled must not get an error message because the file happened to change as well; callers such as the CSV test expect that type to come out. `OutsidePathsError` is an `ImportError` that carries the paths for which permission is needed. Replacing it would take away that question, and if the user agrees, the import probably starts again and looks at the files afresh. Both therefore get handlers of their own before the general one, since handlers are tried in order.

Take a file `wake.vtu` that is truncated after the watch has noted it, with a reader that throws `ImportError("the data ends too soon")`. At present that reason goes out, behind the file's name. With the new function `check()` sees the different size and the user reads that the file has changed. Take the same reader failure on a file that nobody touched: `check()` returns, `throw;` continues, and the reason is still "the data ends too soon". A cancelled import of the truncated file still ends in `kernel::Interrupted`.

A damaged file that is merely rewritten with the same bytes during the import is now reported as changed. I accept that: the statement is true, and the next attempt reports the damage. A file that the reader has not yet added to the watch cannot be compared, so the reader's own reason stands there. The remarks are now converted after the check instead of before it, which makes no difference to callers, because the result is discarded if the check throws. The comment at the top of the file also has to say that the check covers failed reads.

A test can derive from `kernel::Progress` and override `isInterrupted()` so that it truncates the file at a chosen call and returns false. It should pin down that the resulting `ImportError` speaks of the change. Companion cases should leave a damaged file alone and expect the reader's reason, and should truncate and cancel together and expect `kernel::Interrupted`.

@@ -2,7 +2,8 @@
  * Turns one file, or a numbered group of files, into a data set. The format is chosen by extension
  * or by exact file name, and its reader returns zones that become one data set, which records its
  * loader instructions and gets its value ranges found. A FileWatch collects every file read on the
- * way and is checked afterwards. importGroup is the single gate for errors: what is thrown below
+ * way and is checked afterwards, also when reading has failed, so that a file that was rewritten
+ * meanwhile is not called damaged. importGroup is the single gate for errors: what is thrown below
  * comes out as an ImportError or OutsidePathsError whose message starts with the first file's
  * name.
  */
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <ios>
 #include <new>
@@ -92,6 +94,31 @@
         list.push_back(std::move(entry));
     }
     return list;
+}
+
+// Reads the group and holds the files against what the watch has noted of them, whether reading succeeds or not. A file
+// that another program is writing can look damaged, or seem to need more memory than there is: the change is then what
+// the user has to know, and not what the reader made of half a file.
+std::vector<ImportedZone> readWatched(FileGroup const& group, std::string const& path, ImportContext const& context)
+{
+    std::vector<ImportedZone> zones;
+    try {
+        zones = group.isSeries() ? readSeries(numberedSeries(group), context) : readOneFile(path, context);
+    } catch (kernel::Interrupted const&) {
+        // The user has cancelled and wants to hear of no file.
+        throw;
+    } catch (OutsidePathsError const&) {
+        // It carries the paths that the user may allow, which no other error may replace.
+        throw;
+    } catch (std::exception const&) {
+        // Throws an error of its own when a file differs; otherwise the reader's reason stands.
+        context.watch.check();
+        throw;
+    }
+    // Checked after reading, so that a file that changed while it was read fails before any data
+    // set is built.
+    context.watch.check();
+    return zones;
 }
 
 ImportResult import(FileGroup const& group, Deferral deferral, kernel::Progress& progress, OutsidePaths outsidePaths)
@@ -109,11 +136,8 @@
     progress.setTotal(progressSteps);
     ImportResult result;
     ImportContext const context{baseNameOf(path), watch, plan, progress, result.remarks, outsidePaths, &readOneFile};
-    auto zones = group.isSeries() ? readSeries(numberedSeries(group), context) : readOneFile(path, context);
+    auto zones = readWatched(group, path, context);
     std::transform(result.remarks.begin(), result.remarks.end(), result.remarks.begin(), asUtf8);
-    // Checked after reading, so that a file that changed while it was read fails before any data
-    // set is built.
-    watch.check();
     if (zones.empty())
         throw ImportError("it has no points");
     std::string const title =
